The product kits' level is checked only at full velocity, so a kit that ignored velocity, or went silent on soft notes, would pass that check. Check on both kits that a soft kick and a soft snare are heard and are quieter than full-velocity strokes.

strokePeakDb silences the player, renders half a second with one note at frame 64, and measures the peak on the bus of the trigger's piece. The velocity is fixed at 127 inside the noteAt call, so the helper can only describe a full stroke. A kit whose kick plays at the same level for every velocity gives the same figure as one with proper dynamics, and a kit with no sound for soft notes gives the same figure too.

I let strokePeakDb take the velocity, with 127 as the default. The existing callers then send exactly the note they send today, and the peak is measured in one place for hard and soft strokes alike. The alternative is a second helper for soft strokes, but that would repeat the render and the peak search for the sake of one number. With the present lines, a kick is always sent as noteAt (64, note, 127). With the new ones, strokePeakDb (player, "kick") still sends that, and strokePeakDb (player, "kick", 40) sends velocity 40.

The new test loads each kit in turn and compares the two strokes of the kick and of the snare. "Quieter" alone is not enough, because a missing soft stroke is quieter than anything and would pass. The soft peak therefore also has to lie above -80 dBFS, which only asks that something sounds. For example, a soft peak of -30 dBFS against a full one of -8 passes both checks. Equal peaks fail the first check, and a silent soft stroke fails the second.

I leave out a required distance in dB between the two strokes, and I don't compare the kits' soft levels with each other. Their recordings probably have different velocity layers, so any such figure would be a guess. Velocity 40 is far enough from 127 that small differences between takes should not reverse the order. SCOPED_TRACE names the kit in a failure, and each message names the trigger.

@@ -428,12 +428,12 @@
                           [] (const auto& info)
                           { return std::string (info.param.kit) + "_" + info.param.choking; });
 
-// The peak of the trigger's stroke at full velocity on its piece's bus, in dBFS.
-double strokePeakDb (KitPlayer& player, const std::string& trigger)
+// The peak of the trigger's stroke on its piece's bus, in dBFS; at full velocity unless one is given.
+double strokePeakDb (KitPlayer& player, const std::string& trigger, int velocity = 127)
 {
     player.silence();
     const auto buses =
-        player.render ((std::int64_t) (0.5 * player.rate), {noteAt (64, player.noteOf (trigger), 127)});
+        player.render ((std::int64_t) (0.5 * player.rate), {noteAt (64, player.noteOf (trigger), velocity)});
     const auto& bus = busNamed (buses, player.busOf (trigger));
     float peak = 0.0f;
     for (std::size_t i = 0; i < bus.left.size(); ++i)
@@ -457,6 +457,23 @@
         EXPECT_NEAR (peakDb["TeskGrande"][trigger], peakDb["TeskGroove"][trigger], 3.0) << trigger;
         EXPECT_NEAR (peakDb["TeskGrande"][trigger], -8.0, 3.0)
             << trigger << " leaves the headroom the kits keep";
+    }
+}
+
+// The kits follow the player's hand: a soft stroke is heard, and is quieter than a full one.
+TEST_F (ProductKits, BothKitsPlayASoftKickAndSnareQuieterThanAFullOne)
+{
+    for (const char* kit : {KiruProcessor::groove, KiruProcessor::grande})
+    {
+        SCOPED_TRACE (kit);
+        auto processor = product (kit);
+        KitPlayer player (*processor, installed.getFullPathName().toStdString(), 48000.0);
+        for (const char* trigger : {"kick", "snare"})
+        {
+            const double soft = strokePeakDb (player, trigger, 40);
+            EXPECT_LT (soft, strokePeakDb (player, trigger)) << trigger << " ignores the velocity";
+            EXPECT_GT (soft, -80.0) << trigger << " is not heard when played softly";
+        }
     }
 }
 
